The reward flight tests look only at the end of a flight. Nothing checks that the earlier icons come down one stagger apart, that a diamond reward below or exactly at the cap of ten flies one icon per diamond, or that two rewards in the air together are each credited at their own last landing. A mistake there could credit a player too early or bunch the icons up without any test failing. Please cover these cases for diamonds and coins, keep the existing checks, and take expected landing times from the game's own timing constants.

The coin test runs the clock to shortly before the last of 14 coins lands, expects no completion, and looks again shortly afterwards. That pins the end of the flight well. It says nothing about the 13 coins before it: if they all came down together early on and only the last one kept its time, the completion checks around that call would still pass.

The stagger is part of what the player sees, and GameActionManager documents it as the time between two icons. It also fixes when the reward is paid, because the completion waits for the last icon. So I want the whole sequence of landings checked, not just its final member.

The simplest way to see a landing from a test is IconsInFlight, which GameActionManager offers for the dump and tests. If I step one frame at a time and note the clock whenever that count falls, I get a list of landing times. Should two icons come down in the same frame, the inner loop records that time twice, so the list still holds one entry per icon.

Each recorded time needs an expected value. The coin test currently spells its own out as 13 staggers plus 0.1, 0.1 and 0.5, minus 0.05. Copying such a sum for every icon of both kinds would be hard to read and would repeat numbers that GameActionManager already declares. I therefore put the sum into LandingTime, which takes the kind and the icon's index from 0 and adds the scale, pause and move constants to the staggers.

For the existing coin check the value does not change. The present expression gives about 0.867 + 0.7 - 0.05, or roughly 1.517 s, which Run rounds to 91 frames. LandingTime(false, 13) is about 1.567 s, and subtracting LandingMargin again gives 1.517 s and 91 frames. The check therefore stands at the same frame as before.

For four diamonds, the new case expects landings near 1.4, 1.467, 1.533 and 1.6 s. Had all four landed at 1.6 s, the first recorded time would miss its expectation by 0.2 s and the test would fail. A check made only around 1.6 s would accept that behaviour.

The tolerance is 0.05 s, three frames at 1/60 s. That is the distance the coin test already keeps on either side of a landing. A tighter bound would probably tie the test to the order in which sequences and tweens advance within a frame, and that order is not the subject here. The stagger is about 0.067 s, so an icon that lands a full stagger early or late still falls outside the margin.

The quantities sit around the diamond cap of 10. One and four diamonds must fly as one and four icons, ten as ten, and eleven as ten again. Twelve coins must fly as twelve, which confirms that the diamond cap does not leak into coins. One coin and one diamond are the smallest flights, where no stagger applies and the first landing is also the last.

Within each case I also check the completion after every frame. While any icon is still flying, the count of completions has to stay at 0. After the last landing I allow another 0.05 s and then expect exactly 1. The counter lives outside the loop and is reset per case, so a late second completion from one case would show up in the next one instead of writing to a variable that has gone out of scope.

The loop needs an upper limit, otherwise an icon that never lands would hang the test run. It stops 0.1 s after the expected last landing, and the size of the list is then asserted before any entry is read. A stuck icon therefore gives a plain failure with the case name from SCOPED_TRACE.

The second gap is two rewards in the air at once. IconsInFlight is one number for the whole manager, so a completion that waited for that total to reach zero would hold the coins back until the diamonds were down. The header promises one completion per call when its last icon has landed, and a test with a single flight cannot tell these two behaviours apart.

I ask for four diamonds first and three coins second, because the coins then finish first although they were requested later. The last coin is due at about 0.833 s and the first diamond only at 1.4 s. At about 0.883 s the coins must be credited, the diamonds not, and four icons must still be flying. The diamonds are checked on both sides of 1.6 s, and the coins must still have been credited only once at the end.

Both the landing test and the test for rewards that cannot fly have to choose between InstanceFxDiamonds and InstanceFxCoins by a flag. I move that branch into a fixture function, FlyReward, so it exists once. The existing credit test passes the same flag, quantity and call-back through it, and the call is still made before any frame runs, so its immediate credit check means what it meant before.

I considered giving the new cases literal times instead of the constants. Literals would catch an accidental change of a duration, but they would also make a deliberate retiming mean editing a long table by hand. These cases are about spacing and crediting, so the constants fit better. The opening comment describes the tests as looking before and after a computed time, so it also has to mention the test that records landings and the one with two rewards.

@@ -2,13 +2,16 @@
  * Checks the reward icons that fly from a start point to a counter, and the completion callback
  * that credits the reward. GameActionManager takes icons from the pools, scatters them, starts
  * them one stagger apart and calls the completion after the last landing. The tests run the clock
- * to just before and just after a computed landing time and compare the counts on both sides. The
- * effect pools are added by each test, so a reward can also be tried without them. A separate test
- * follows a decoration sliding between two points.
+ * to just before and just after a computed landing time and compare the counts on both sides. One
+ * test notes the time of each landing of a flight instead, and another keeps two rewards in the
+ * air together. The effect pools are added by each test, so a reward can also be tried without
+ * them. A separate test follows a decoration sliding between two points.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "LoadingFixture.h"
 #include "app/FxMoving.h"
@@ -31,6 +34,24 @@
         engine->CreateObject("Pools").AddComponent<PoolRegister>(FxTemplates::PoolRows());
     }
 
+    void FlyReward(bool diamonds, int quantity, GameActionManager::Completed onCompleted) {
+        if (diamonds) {
+            actions->InstanceFxDiamonds(origin, counter, quantity, std::move(onCompleted));
+        } else {
+            actions->InstanceFxCoins(origin, counter, quantity, std::move(onCompleted));
+        }
+    }
+    // Seconds from the request to the landing of the icon at `index`, counted from 0.
+    static double LandingTime(bool diamonds, int index) {
+        using Fx = GameActionManager;
+        const double flight =
+            diamonds ? Fx::DiamondScaleSeconds + Fx::DiamondPauseSeconds + Fx::DiamondMoveSeconds
+                     : Fx::CoinScaleSeconds + Fx::CoinPauseSeconds + Fx::CoinMoveSeconds;
+        return index * static_cast<double>(Fx::StaggerSeconds) + flight;
+    }
+
+    // How far a landing may be from its computed time: three frames.
+    static constexpr double LandingMargin = 0.05;
     PoolManager* pools = nullptr;
     GameActionManager* actions = nullptr;
     const Vec3 origin{0, 0, 0};
@@ -77,12 +98,79 @@
     }
     EXPECT_EQ(scattered, 14);
     // The last coin: 13 staggers, 0.1 s of scale, 0.1 s pause, 0.5 s of flight.
-    Run(13 * GameActionManager::StaggerSeconds + 0.1 + 0.1 + 0.5 - 0.05);
+    Run(LandingTime(false, 13) - LandingMargin);
     // The two checks stand 0.05 s before and 0.05 s after the last landing.
     EXPECT_EQ(completed, 0);
     Run(0.1);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(pools->IdleCount(PoolEnums::PoolId::FxItem_Coins), 14);
+}
+
+TEST_F(RewardFlight, IconsLandOneStaggerApartAndTheRewardWaitsForTheLast) {
+    AddEffectPools();
+    struct Case {
+        const char* name;
+        bool diamonds;
+        int quantity;
+        int icons;
+    };
+    const Case cases[] = {
+        {"one diamond", true, 1, 1},        {"diamonds below the cap", true, 4, 4},
+        {"diamonds at the cap", true, 10, 10}, {"one diamond over the cap", true, 11, 10},
+        {"one coin", false, 1, 1},          {"coins above the diamond cap", false, 12, 12},
+    };
+    // Outlives each case, so a late second completion is counted in the next one.
+    int completed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        completed = 0;
+        FlyReward(c.diamonds, c.quantity, [&] { completed += 1; });
+        int flying = actions->IconsInFlight();
+        EXPECT_EQ(flying, c.icons);
+        const double start = Now();
+        // The limit ends the loop when an icon never lands.
+        const double limit = LandingTime(c.diamonds, c.icons - 1) + 2 * LandingMargin;
+        std::vector<double> landings;
+        while (flying > 0 && Now() - start < limit) {
+            Frame();
+            for (; flying > actions->IconsInFlight(); --flying) {
+                landings.push_back(Now() - start);
+            }
+            if (flying > 0) {
+                EXPECT_EQ(completed, 0) << flying << " icons still flying";
+            }
+        }
+        ASSERT_EQ(static_cast<int>(landings.size()), c.icons);
+        for (int i = 0; i < c.icons; ++i) {
+            EXPECT_NEAR(landings[i], LandingTime(c.diamonds, i), LandingMargin) << "icon " << i;
+        }
+        Run(LandingMargin);
+        EXPECT_EQ(completed, 1);
+    }
+}
+
+TEST_F(RewardFlight, TwoRewardsInTheAirAreEachCreditedAtTheirOwnLastLanding) {
+    AddEffectPools();
+    int diamonds = 0;
+    int coins = 0;
+    // The coins are asked for second and land first: at about 0.83 s, the diamonds at 1.6 s.
+    FlyReward(true, 4, [&] { diamonds += 1; });
+    FlyReward(false, 3, [&] { coins += 1; });
+    EXPECT_EQ(actions->IconsInFlight(), 7);
+    const double lastCoin = LandingTime(false, 2);
+    const double lastDiamond = LandingTime(true, 3);
+    Run(lastCoin - LandingMargin);
+    EXPECT_EQ(coins, 0);
+    Run(2 * LandingMargin);
+    EXPECT_EQ(coins, 1);
+    EXPECT_EQ(diamonds, 0);
+    EXPECT_EQ(actions->IconsInFlight(), 4);
+    Run(lastDiamond - lastCoin - 2 * LandingMargin);
+    EXPECT_EQ(diamonds, 0);
+    Run(2 * LandingMargin);
+    EXPECT_EQ(diamonds, 1);
+    EXPECT_EQ(coins, 1);
+    EXPECT_EQ(actions->IconsInFlight(), 0);
 }
 
 // A reward is credited in the completion; it must arrive even when nothing can fly.
@@ -115,11 +203,7 @@
             PlayerData::Diamonds += 7;
             PlayerData::SaveDiamonds();
         };
-        if (c.diamonds) {
-            actions->InstanceFxDiamonds(origin, counter, c.quantity, credit);
-        } else {
-            actions->InstanceFxCoins(origin, counter, c.quantity, credit);
-        }
+        FlyReward(c.diamonds, c.quantity, credit);
         // No frame has run since the call, so the credit must have happened inside it.
         EXPECT_EQ(PlayerData::Diamonds, before + 7);
         // Longer than the 2.0 s that ten diamonds need, so a late second credit would be seen.
